The tamper helper's setters for datasets, groups and soft links promise to create what is not there yet, but they do so only when the parent group already exists. A test that wants to plant something deeper, such as a dataset at /extra/tables/labels in a file without /extra, gets a failed expectation unless it first calls setGroup for each level. Let these setters create the groups missing on the way to their path. A path whose parents exist should behave as it does today, and a soft link's target should still be left unchecked.

The setters are meant to work both as create and as replace: each calls clear on its path and then creates the new object there. The create half is narrower than it looks. setDataset, setStoredDataset, setStrings, setGroup and setSoftLink all pass H5P_DEFAULT as the link creation property list, and with that default HDF5 creates only the last name in the path. If a group earlier in the path is missing, the create call fails.

Take setDataset with the path /extra/tables/labels on a file that has no /extra. Inside clear, H5Lexists cannot get past /extra and returns a negative value, so the comparison with 0 is false and nothing is deleted. H5Dcreate2 then fails for the same reason, the handle is invalid, and ASSERT_TRUE reports the path. The test fails although the damage it wanted to plant is perfectly legal HDF5. The way around it is to call setGroup on /extra and then on /extra/tables, which is noise in a test about something else.

HDF5 already has a setting for this: H5Pset_create_intermediate_group on a link creation property list. The dataset, group and soft link create calls each accept such a list, so the library can do the whole walk itself. I put the list in one small function in the anonymous namespace, linkCreationWithParents, and each of the five setters passes its result where H5P_DEFAULT stands for link creation. The dataset, group and access property lists keep the values they have now, including the storage settings that setStoredDataset collects in creation.

The other candidate is clear, because all five setters go through it. It could split the path at its slashes and create the missing levels before returning. That would touch fewer functions, but it would repeat by hand the path walk that the library performs, including how soft links in the middle of a path are followed. It would also give a function called clear the job of creating things. I prefer to leave its behaviour alone.

clear does need a closer look, since it runs first on the deep paths. H5Lexists returns 0 when only the last name is missing and a negative value when an earlier group is missing. The present test, greater than 0, treats both as nothing to delete, which is exactly what the new case needs. Its comment speaks only of a path that does not exist, so I extend it to say that the negative result is expected. Otherwise someone could later turn it into a failed expectation and break deep paths.

With the new lines, the same call on /extra/tables/labels creates /extra and /extra/tables as groups and then the dataset labels, and ASSERT_TRUE passes. A call such as setGroup on /parts/extra, which tests already make, finds /parts in place, so the setting has nothing to add and the result is the single group extra, as today. When the path itself already exists, clear deletes that one link and leaves its parents alone, so replacement works as before.

The setting creates missing groups, but it does not replace something of the wrong kind. If /extra is already a dataset, a path below it still cannot be created, and the same expectations still report it. That is right, because silently deleting a dataset to make room for a group would be damage the test did not ask for. For setSoftLink, only the path of the link gets its parents. The target string is stored as given, so a link pointing at nothing stays possible, and I say so in the comment above it.

There is one cost. A misspelled parent in a setter's path used to fail the test at once, and now it creates a stray group tree instead. I accept that, because these tests go on to check what the reader says about the damaged file, and a stray tree would probably produce a different message from the expected one. The attribute setters are left out: an attribute needs an existing object to sit on, and inventing an empty group for it would hide a mistake. The comment at the top of the file states this difference.

Handle lifetime needs a little care. linkCreationWithParents returns a PropertyListHandle by value, which its move constructor allows, and each setter holds it in a local const variable named links, so the list outlives the create call and is closed when the setter returns. If H5Pset_create_intermediate_group ever fails, an EXPECT_GE inside the function reports it. EXPECT_GE is usable there because, unlike the ASSERT macros, it does not need a void function.

A test for this should open a written file, call each of the five setters with two missing levels above the target, and then confirm through HDF5 that the intermediate names are groups and the last name is the requested object. It should also create a soft link with a missing parent and a target that does not exist, and check that the target is still absent. A second call on the same deep path would pin down that replacement still works once the parents are there.

@@ -2,10 +2,12 @@
  * Rewrites single objects inside an existing HDF5 file opened read-write: it can remove links or
  * attributes, or put a new attribute, numeric dataset, specially stored dataset, string dataset,
  * group or soft link at a path. Every setter first deletes whatever is already at its target,
- * through clear or an attribute-existence check, so one call both creates and replaces. Failures
- * are reported through gtest expectations rather than return values, so a test keeps going with
- * its other changes. String values reach the file through stringValues, which builds the memory
- * layout and its matching datatype together. The destructor closes the file.
+ * through clear or an attribute-existence check, so one call both creates and replaces. The setters
+ * of datasets, groups and soft links also create the groups missing on the way to their path; the
+ * attribute setters need their object to exist already. Failures are reported through gtest
+ * expectations rather than return values, so a test keeps going with its other changes. String
+ * values reach the file through stringValues, which builds the memory layout and its matching
+ * datatype together. The destructor closes the file.
  */
 #include "hdf5_tamper.h"
 
@@ -61,6 +63,16 @@
     return values;
 }
 
+/// A link creation property list with which a create call also makes the groups missing on the way
+/// to the new link. Groups that exist are used as they are; anything else in the way, such as a
+/// dataset, still makes the create call fail.
+odb_detail::PropertyListHandle linkCreationWithParents() {
+    odb_detail::PropertyListHandle links(H5Pcreate(H5P_LINK_CREATE));
+    EXPECT_GE(H5Pset_create_intermediate_group(links.get(), 1), 0)
+        << "cannot ask for missing parent groups";
+    return links;
+}
+
 }  // namespace
 
 Hdf5Tamper::Hdf5Tamper(const std::string& path) {
@@ -79,7 +91,9 @@
 
 void Hdf5Tamper::clear(const std::string& path) {
     // Unlike remove, a path that does not exist is not an error here; this lets the setters create
-    // objects as well as replace them.
+    // objects as well as replace them. H5Lexists returns 0 when only the last name is missing, and
+    // a negative value when a group before it is missing. Neither leaves anything to delete, and
+    // the create call that follows makes the missing groups.
     if (H5Lexists(file_, path.c_str(), H5P_DEFAULT) > 0) {
         EXPECT_GE(H5Ldelete(file_, path.c_str(), H5P_DEFAULT), 0) << path;
     }
@@ -144,8 +158,9 @@
                             const std::vector<double>& values) {
     clear(path);
     DataspaceHandle space(H5Screate_simple(static_cast<int>(shape.size()), shape.data(), nullptr));
-    DatasetHandle dataset(
-        H5Dcreate2(file_, path.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const odb_detail::PropertyListHandle links = linkCreationWithParents();
+    DatasetHandle dataset(H5Dcreate2(file_, path.c_str(), type, space.get(), links.get(),
+                                     H5P_DEFAULT, H5P_DEFAULT));
     ASSERT_TRUE(dataset.valid()) << path;
     if (!values.empty()) {
         EXPECT_GE(H5Dwrite(dataset.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
@@ -181,7 +196,8 @@
             EXPECT_GE(H5Pset_alloc_time(creation.get(), H5D_ALLOC_TIME_LATE), 0);
             break;
     }
-    DatasetHandle dataset(H5Dcreate2(file_, path.c_str(), H5T_STD_I32LE, space.get(), H5P_DEFAULT,
+    const odb_detail::PropertyListHandle links = linkCreationWithParents();
+    DatasetHandle dataset(H5Dcreate2(file_, path.c_str(), H5T_STD_I32LE, space.get(), links.get(),
                                      creation.get(), H5P_DEFAULT));
     ASSERT_TRUE(dataset.valid()) << path;
     if (storage == DatasetStorage::chunked) {
@@ -202,8 +218,9 @@
     const StringValues strings = stringValues(values, storage);
     const hsize_t size = values.size();
     DataspaceHandle space(H5Screate_simple(1, &size, nullptr));
+    const odb_detail::PropertyListHandle links = linkCreationWithParents();
     DatasetHandle dataset(H5Dcreate2(file_, path.c_str(), strings.type.get(), space.get(),
-                                     H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+                                     links.get(), H5P_DEFAULT, H5P_DEFAULT));
     ASSERT_TRUE(dataset.valid()) << path;
     if (!values.empty()) {
         EXPECT_GE(H5Dwrite(dataset.get(), strings.type.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
@@ -215,13 +232,16 @@
 
 void Hdf5Tamper::setGroup(const std::string& path) {
     clear(path);
-    GroupHandle group(H5Gcreate2(file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const odb_detail::PropertyListHandle links = linkCreationWithParents();
+    GroupHandle group(H5Gcreate2(file_, path.c_str(), links.get(), H5P_DEFAULT, H5P_DEFAULT));
     EXPECT_TRUE(group.valid()) << path;
 }
 
 // The soft link's target is not checked, so a link pointing at nothing can be made on purpose.
+// Missing groups are made for the link's own path, never for its target.
 void Hdf5Tamper::setSoftLink(const std::string& path, const std::string& target) {
     clear(path);
-    EXPECT_GE(H5Lcreate_soft(target.c_str(), file_, path.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0)
+    const odb_detail::PropertyListHandle links = linkCreationWithParents();
+    EXPECT_GE(H5Lcreate_soft(target.c_str(), file_, path.c_str(), links.get(), H5P_DEFAULT), 0)
         << path;
 }
